User input held back during a wait is not always handed on properly afterwards. Once the wait ends, a key or click that arrives before the held input has been handed on reaches its window first, although it was made last. Held clicks and keys are also still sent to a window that has been hidden since they were made, so they act on something the user no longer sees. New input should queue behind the held input until that has begun to be handed on, and held input for a window that gets hidden should be dropped.

TInputHold is an event filter on the application object. While the GUI thread waits, it takes user input aside as the window system hands it to a window, and stores a clone of each event in FHeld with a QPointer to the receiver. When the outermost wait ends, the destructor of TWaitScope removes the filter and calls replayLater, which queues a call to replay. That call sends the stored events with QCoreApplication::sendEvent.

The first problem is the gap between those two steps. The filter is gone as soon as the wait ends, but replay runs only when the event loop reaches the queued call. Input that the window system delivers between the two goes straight to its window, although FHeld still contains older input. The class promises to hand input on in order, and here it cannot.

Take a click held during a wait, so that FHeld has a press and a release. The wait ends, and a key press reaches the window before the queued call runs. With the present code no filter is in place, so the window sees the key press first, then the mouse press and release. With the filter still installed, gDepth is 0 but FHeld has two entries, so the key press becomes the third entry. The window then gets press, release and key press, in the order the user made them.

The second problem is the receiver check. The replay loop asks only whether the QPointer is still set, which tells it that the object exists. A window that is merely hidden is still there, for example one that answers a close request during the wait by hiding itself. It therefore gets every click and key stored for it.

The same happens inside a single replay. Suppose press, release, press and release are held for a window with a button that hides the window when clicked. Today all four events are sent, so the second pair goes to a hidden window. With the new behaviour the first release hides the window, the entries for that window lose their receiver, and the remaining two events are skipped.

For the ordering, I keep the filter installed until nothing is left to keep in order. The filter itself then has to decide whether to hold. It lets events through when gDepth is 0 and FHeld is empty, and holds user input otherwise. The ShortcutOverride branch comes after that test, so a key is claimed exactly when its key press would be held too. An alternative is to call replay directly from the destructor of TWaitScope, which would close the gap. However, it would run input handlers inside the function that has just finished waiting, and the comment on replay rules out starting a handler in the middle of the one that waits.

A filter that outlives the wait can catch its own replayed events. If a replayed event starts a handler that waits again, new input can be in FHeld when the outer loop carries on with its batch. The filter would then take the rest of the old batch and append it behind the newer input. I therefore remember the event being sent in FSending, and the filter passes that event untouched. Comparing the pointer is enough, because the clone stays alive in its batch while it is being sent, and FSending goes back to null after each send.

For hidden windows, I considered asking each receiver whether it is visible just before sending. That needs QWindow here, and it would also drop input for a window that was never shown, which is delivered today. Watching for QEvent::Hide on a window is more precise, because it drops only what was already held when the window disappeared. The filter only looks at that event and still lets it through.

Input that is being replayed sits in a local batch, no longer in FHeld, so the hide handling has to reach that as well. Replays can nest when a replayed event opens an event loop of its own, so I keep a small stack of pointers to the batches under way, in FUnsent. Clearing the QPointer of an entry, rather than erasing the entry, keeps the loop over the batch valid, and the loop already skips entries without a receiver. The nested replay always finishes first, so pop_back removes the right pointer.

I keep the batch local instead of draining FHeld one event at a time. If the rest stayed in FHeld while a replayed click has a dialog open, either the new input for that dialog would be held too, or the rest would have to be sent to the window behind the dialog. With the batch moved out, FHeld is empty and the dialog gets its input directly. The rest of the batch follows when the handler returns, as it does today.

The filter is removed in one place, which checks that no wait runs, that FHeld is empty and that no replay is under way. It is called when a wait ends with nothing held, and at the end of each replay. FHeld cannot be left without a replay: a wait that ends with held input queues one, and outside a wait the filter appends only while FHeld already has entries. A replay that finds gDepth above 0 still returns at once, and the end of that wait queues another.

Some details stay as they are. A run of mouse moves for the same window is still merged into its last one, and this now also applies to moves that arrive after the wait and before the replay. A window that is hidden and then shown again loses what was held before it was hidden. I think that is right, because that input was aimed at what the user saw before. The public functions keep their signatures and results, so callers such as the wait in EventSound.cpp need no change.

A test for the order should hold a click during a wait, deliver a key press to the window right after until returns, and then process events. It should expect press, release and key press, with nothing delivered before events are processed. A second case should let the first replayed event start another wait during which new input arrives, and check that the rest of the first batch still comes before it.

For hiding, one test should hold a click, hide the window before the wait ends, and expect no mouse event afterwards. Another should hide the window from the handler of the first replayed release and expect the second pair to be dropped. It is also worth checking that input held for a second, still visible window arrives in both cases, and that a window that was never shown still gets its input, since no QEvent::Hide is involved there.

@@ -62,23 +62,50 @@
   }
 }
 
+// An event taken on its way to a window.
+struct THeldInput {
+  QPointer<QObject> window; // null once the window is gone or was hidden
+  std::unique_ptr<QEvent> event;
+};
+using TInputBatch = std::vector<THeldInput>;
+
 // Holds back the user input that arrives during a wait and hands it on, in
 // order, once the wait is over, as a window blocked in a long call gets its
 // queued input afterwards. It takes events as the window system hands them to
 // a window, before any widget has seen them, so that they reach the widgets
-// later exactly as they would have then.
+// later as they would have then.
+//
+// The end of the wait is not yet the end of the hold: input that arrives
+// before the replay has begun lines up behind what is held, or it would
+// overtake it. What is held for a window that gets hidden is dropped: the user
+// no longer sees what it was aimed at.
 class TInputHold : public QObject {
 public:
   using QObject::QObject;
 
-  void replayLater() {
-    if (!FHeld.empty())
+  // An outermost wait begins.
+  void waitBegins() {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // An outermost wait is over.
+  void waitEnds() {
+    if (FHeld.empty())
+      standDown();
+    else
       QMetaObject::invokeMethod(this, &TInputHold::replay, Qt::QueuedConnection);
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event == FSending)
+      return false; // was held, and is on its way now
     const QEvent::Type type = event->type();
+    if (type == QEvent::Hide && watched->isWindowType())
+      forget(watched);
+    // After the wait, new input is held only behind what the wait has left.
+    if (gDepth == 0 && FHeld.empty())
+      return false;
     // A key press is first offered as a shortcut, which would act at once;
     // claiming the key keeps it for the widget it is held for.
     if (type == QEvent::ShortcutOverride) {
@@ -88,10 +115,10 @@
     if (!watched->isWindowType() || !isUserInput(type))
       return false;
     // Of a run of moves only the last one matters.
-    if (type == QEvent::MouseMove && !FHeld.empty() && FHeld.back().first == watched &&
-        FHeld.back().second->type() == QEvent::MouseMove)
+    if (type == QEvent::MouseMove && !FHeld.empty() && FHeld.back().window == watched &&
+        FHeld.back().event->type() == QEvent::MouseMove)
       FHeld.pop_back();
-    FHeld.emplace_back(watched, event->clone());
+    FHeld.push_back(THeldInput{watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
   }
 
@@ -101,14 +128,44 @@
   void replay() {
     if (gDepth > 0)
       return; // the wait under way asks again when it ends
-    auto held = std::exchange(FHeld, {});
-    for (auto &[receiver, event] : held) {
-      if (receiver)
-        QCoreApplication::sendEvent(receiver, event.get());
+    // Taken out of FHeld first: a handler may open a dialog, whose own input
+    // must not line up behind the rest of this batch.
+    TInputBatch batch = std::exchange(FHeld, {});
+    FUnsent.push_back(&batch);
+    for (THeldInput &input : batch) {
+      if (!input.window)
+        continue;
+      FSending = input.event.get();
+      QCoreApplication::sendEvent(input.window, FSending);
+      FSending = nullptr;
     }
-  }
-
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> FHeld;
+    FUnsent.pop_back();
+    standDown();
+  }
+
+  // Drops what is held for `window`. The entries stay, without a receiver, as
+  // a replay may be going through them.
+  void forget(QObject *window) {
+    const auto drop = [window](TInputBatch &batch) {
+      for (THeldInput &input : batch) {
+        if (input.window == window)
+          input.window.clear();
+      }
+    };
+    drop(FHeld);
+    for (TInputBatch *batch : FUnsent)
+      drop(*batch);
+  }
+
+  // Stops watching the events once there is nothing left to keep in order.
+  void standDown() {
+    if (gDepth == 0 && FHeld.empty() && FUnsent.empty())
+      QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  TInputBatch FHeld;                  // waits for its replay
+  std::vector<TInputBatch *> FUnsent; // being replayed, the innermost last
+  QEvent *FSending = nullptr;         // the held event on its way to its window
 };
 
 // Tells those who asked that a wait begins.
@@ -141,17 +198,15 @@
   TWaitScope() {
     if (gDepth++ == 0) {
       if (TInputHold *hold = inputHold())
-        QCoreApplication::instance()->installEventFilter(hold);
+        hold->waitBegins();
       if (TWaitAnnouncer *waits = announcer())
         Q_EMIT waits->waitBegins();
     }
   }
   ~TWaitScope() {
     if (--gDepth == 0) {
-      if (TInputHold *hold = inputHold()) {
-        QCoreApplication::instance()->removeEventFilter(hold);
-        hold->replayLater();
-      }
+      if (TInputHold *hold = inputHold())
+        hold->waitEnds();
     }
   }
   TWaitScope(const TWaitScope &) = delete;
